The yearly operations listing handles party codes as text internally. It formats a code for every document it reads, parses codes back to numbers each time it orders two parties, and converts the text again to look up a name. The customer/supplier choice is likewise decided anew in several places. Please make the calculation work with the numeric code throughout, producing its text just for the parties that end up listed, and settle the side of the listing in one place. Listed rows, their order, per-party amounts, names and export file names must stay as they are.

The listing reads a year of documents and groups them by party. The party arrives from the totals engine as a value in column 0, and `CadaDocumento` immediately turns it into text with `FormatearValor` before handing it to the callback. From there the code travels as a `QString`, although almost every later step needs the number. The text is really only wanted in the `codigo` field of a finished row.

The cost shows first in the map of parties. Its comparator `antes` receives two strings and calls `toLongLong` on each non-empty one, so every comparison parses up to two codes. A map holding about a thousand parties needs around ten comparisons per lookup, which means some twenty parses for a single document, after the formatting that produced the text. The callback also assigns `f.codigo` again for every document of the same party.

The name lookup then makes the trip a third time. For a party that reaches the minimum, the code text goes through `ConvertirTextoALong` so that it can be bound to `[Codigo] = ?`. The number the database gave has become text, has been parsed for ordering and finally becomes a number again. None of this gives a wrong row, but it is work per document for a result needed once per listed party, and it makes the ordering harder to read than it should be.

The side of the listing has a similar problem. `ColumnaTercero` compares `e.tipo` with "Cliente" to choose a column, the listing compares it again to choose the table, and `NombreFicheroOperaciones` compares `tipo` once more to choose the same plural word for the file name. All three send any other text to the supplier side, and that rule has to be kept identical in three separate expressions. Two of those names are pasted into SQL, so one guarded choice is worth having.

I represent a party as `CodigoTercero`, an alias of `std::optional<qint32>`. The present code already treats a party as a 32-bit number when it filters or looks up a name, because `ConvertirTextoALong` returns `qint32`. An empty optional stands for documents without a party. The standard ordering of optionals puts the empty one before every value, which is exactly what `antes` builds by hand with the lowest `qint64`. The custom comparator can therefore disappear and the map can use its default order.

Take documents for party 10, party 9 and no party. Today the keys are "10", "9" and "", and the comparator orders them through 10, 9 and the lowest `qint64`, so the rows come out as "", "9", "10". With the new key the values are 10, 9 and an empty optional, and the map yields the empty one, 9 and 10. The code is then written with `FormatearValor`, which gives plain digits for whole numbers, so the rows carry the same three texts in the same order.

One property of `antes` does not carry over: it keeps "7" and "07" as separate parties by falling back to the text. A numeric key would join them. I accept that because a whole-number column formats as plain digits and cannot yield "07" in the first place. That the party column holds whole numbers is an inference from the filter, which compares it with a number; the column's type still has to be checked against the schema.

The filter in `CadaDocumento` needs three states: every party, the documents without a party, and one particular party. At present `std::optional<QString>` expresses them with an absent value, an empty string and a non-empty string. Keeping the outer optional around the new code type would give an optional of an optional, which is easy to misread. I pass a `const CodigoTercero*` instead: a null pointer means no filter, a pointer to an empty code selects `IS NULL`, and a pointer to a number selects `= ?`. The pointer is only used during the call, so lifetime is not a concern.

The per-party functions still receive `iCliente` as text, and their signatures stay as they are. `ImportePeriodo` is the right place to read it, once, through a small conversion that gives the empty code for the empty text and `ConvertirTextoALong` for anything else. With `iCliente` equal to "" the query has `IS NULL` before and after. With "12" it binds 12 as the third parameter before and after. A text that is no number still becomes 0, as the tolerant conversion promises, rather than turning into the documents without a party.

Reading the engine's value needs its own small conversion, because null must remain distinct from zero. `QVariant::toInt` alone gives 0 for a null, which would join the documents without a party to any party whose code is 0. Checking `isNull` first keeps them apart, just as "" and "0" are separate keys today.

For the side I add a small struct, `LadoOperaciones`, with the header column and the plural name, and one function that fills it from `tipo`. The plural serves as the table name and as the word in the export file, which is how the two present expressions already use it. "Cliente" gives the column Cliente and the plural Clientes; any other text gives Proveedor and Proveedores. With "Cliente" and ".txt" the file name remains "Listados de Registros - Clientes.txt". The SQL still receives only literals from this function.

In the final loop, the code is written after the check against the minimum, so a discarded party is never formatted. The query text for the names depends only on the side, so it can be built once before the loop instead of once per party. The lookup still runs once for each listed party with a code, and the party without a code keeps its blank name and tax identifier. I considered fetching all the names in one query, but that is a different change in how the database is read, and the code here only shows reading a first row.

The amounts need no care beyond leaving them alone. Each document's total is added to its quarter and to the yearly total in the same order as now, and the comparison with the minimum still rounds both sides with `Redondear`. The progress calls also keep their values, because the three passes over the kinds of document are untouched. The comments that describe the party as text have to be corrected, including the summary at the top of the file and the one on `CadaDocumento`.

Tests should pin down the boundary between text and number. A listing with codes 9 and 10 and a document without a party should give the empty code first, then "9", then "10", with a blank name on the first row. A code of four or more digits should appear without a thousands separator. `DevolverImporteTrimestral` with an empty `iCliente` should sum only the documents without a party. Existing checks on amounts, quarters, the title row and the distinct file names for each side should hold without adjustment.

@@ -4,8 +4,11 @@
  * document, a date range and an optional party into a selection for the totals engine and hands
  * each result to a callback. The per-party functions add those results into one figure, while
  * CalcularListadoOperaciones groups them by party code, drops parties below the minimum and only
- * then looks up names. RejillaOperaciones formats the rows it returns. No state is kept between
- * calls.
+ * then writes out codes and looks up names. RejillaOperaciones formats the rows it returns.
+ *
+ * Between those two ends a party is a number (CodigoTercero): a code given as text is read once on
+ * entry, and the text of a code is made only for the rows that are listed. What depends on listing
+ * customers or suppliers comes from LadoDe. No state is kept between calls.
  */
 #include "reports/Operaciones347.h"
 
@@ -34,44 +37,78 @@
     return {};
 }
 
-// The party column of the headers, checked against the two the program knows.
-QString ColumnaTercero(const EntradasOperaciones& e)
-{
-    // Any other text falls to "Proveedor", so only these two literals can reach the SQL this name
-    // is pasted into.
-    return e.tipo == QLatin1String("Cliente") ? QStringLiteral("Cliente") : QStringLiteral("Proveedor");
+// A party's code as the documents hold it, or nothing for the documents without a party. The empty
+// one compares below every number, which is the order of the listing.
+using CodigoTercero = std::optional<qint32>;
+
+// The names that depend on the side being listed.
+struct LadoOperaciones {
+    QString columna; // the party column of the document headers
+    QString plural;  // the table of the parties, and their name in the export file
+};
+
+// The side that `tipo` names, checked against the two the program knows.
+LadoOperaciones LadoDe(const QString& tipo)
+{
+    // Any other text falls to the suppliers, so only these literals can reach the SQL the names
+    // are pasted into.
+    if (tipo == QLatin1String("Cliente"))
+        return {QStringLiteral("Cliente"), QStringLiteral("Clientes")};
+    return {QStringLiteral("Proveedor"), QStringLiteral("Proveedores")};
+}
+
+// A code given as text by a caller; the empty text names the documents without a party.
+CodigoTercero CodigoDeTexto(const QString& texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    return ConvertirTextoALong(texto);
+}
+
+// A code read from the party column. Null is told apart first, as toInt would turn it into 0.
+CodigoTercero CodigoDeColumna(const QVariant& valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    return valor.toInt();
+}
+
+// The code as the listing shows it, blank for the documents without a party.
+QString TextoDeCodigo(const CodigoTercero& codigo)
+{
+    return codigo ? FormatearValor(QVariant(*codigo)) : QString();
 }
 
 // Hands every document of the kind dated from `desde` to `hasta` (of one
-// party when given) to `cada` with its party code as shown, its date and
-// its total in the main currency.
+// party when `tercero` is not null) to `cada` with its party code, its date
+// and its total in the main currency.
 void CadaDocumento(dao::Database& bd, const AjustesImportes& ajustes, const EntradasOperaciones& e, Documentos d,
-                   const QDate& desde, const QDate& hasta, const std::optional<QString>& tercero,
-                   const std::function<void(const QString&, const QDate&, double)>& cada)
-{
-    const QString columna = ColumnaTercero(e);
+                   const QDate& desde, const QDate& hasta, const CodigoTercero* tercero,
+                   const std::function<void(const CodigoTercero&, const QDate&, double)>& cada)
+{
+    const QString columna = LadoDe(e.tipo).columna;
     SeleccionDocumentos s;
     // The upper bound is the midnight after `hasta`, left out, so a document stamped at any hour
     // of the last day still counts. For 1 January to 31 December 2023 it is 1 January 2024, 00:00.
     s.donde = QStringLiteral("M.[Fecha] >= ? AND M.[Fecha] < ?");
     s.parametros = {QDateTime(desde, QTime(0, 0)), QDateTime(hasta.addDays(1), QTime(0, 0))};
     if (tercero) {
-        // An absent `tercero` means no filter, but an empty one selects the documents without a
-        // party; those need IS NULL, as "= ?" never matches a null.
-        if (tercero->isEmpty()) {
+        // A null `tercero` means no filter, but one pointing to an empty code selects the
+        // documents without a party; those need IS NULL, as "= ?" never matches a null.
+        if (!tercero->has_value()) {
             s.donde += QStringLiteral(" AND M.[") + columna + QStringLiteral("] IS NULL");
         } else {
             s.donde += QStringLiteral(" AND M.[") + columna + QStringLiteral("] = ?");
             // Appended after the two dates because parameters bind by position, and this is the
             // third "?".
-            s.parametros << QVariant(ConvertirTextoALong(*tercero));
+            s.parametros << QVariant(**tercero);
         }
     }
     // The callback below reads these by index: 0 is the party, 1 the date.
     s.columnas = {columna, QStringLiteral("Fecha")};
     CalcularTotalesDocumentos(bd, ClaseDe(d, e.CompraVenta), ajustes, s, [&](const TotalesSeleccionado& t) {
         const ImporteMostrado total = TotalNombrado(t.totales, QStringLiteral("Total"), ajustes);
-        cada(FormatearValor(t.columna(0)), t.columna(1).toDateTime().date(), total.valor);
+        cada(CodigoDeColumna(t.columna(0)), t.columna(1).toDateTime().date(), total.valor);
     });
 }
 
@@ -80,9 +117,10 @@
 double ImportePeriodo(dao::Database& bd, const AjustesImportes& ajustes, const EntradasOperaciones& e, Documentos d,
                       const QString& iCliente, const QDate& desde, const QDate& hasta)
 {
+    const CodigoTercero tercero = CodigoDeTexto(iCliente);
     double suma = 0;
-    CadaDocumento(bd, ajustes, e, d, desde, hasta, iCliente,
-                  [&](const QString&, const QDate&, double total) { suma += total; });
+    CadaDocumento(bd, ajustes, e, d, desde, hasta, &tercero,
+                  [&](const CodigoTercero&, const QDate&, double total) { suma += total; });
     return suma;
 }
 
@@ -118,16 +156,9 @@
                                                         const EntradasOperaciones& e,
                                                         const AvanceOperaciones& avance)
 {
-    // Parties by code: numbers in their order, documents without one first.
-    const auto antes = [](const QString& a, const QString& b) {
-        // Comparing as numbers puts "9" before "10", and the lowest qint64 puts the empty code
-        // first. Codes of equal value fall back to their text, so "7" and "07" remain separate
-        // keys.
-        const qint64 na = a.isEmpty() ? std::numeric_limits<qint64>::min() : a.toLongLong();
-        const qint64 nb = b.isEmpty() ? std::numeric_limits<qint64>::min() : b.toLongLong();
-        return na != nb ? na < nb : a < b;
-    };
-    std::map<QString, FilaOperaciones, decltype(antes)> terceros(antes);
+    // Parties by code: numbers in their order, so 9 goes before 10, and the documents without one
+    // first. Both follow from how CodigoTercero compares.
+    std::map<CodigoTercero, FilaOperaciones> terceros;
     const QDate desde(e.anyo, 1, 1), hasta(e.anyo, 12, 31);
     const Documentos clases[] = {Documentos::Facturas, Documentos::Rectificativas, Documentos::Notas};
     // Each kind is one pass over the whole year for all parties, reported as 0, 30 and 60 before
@@ -135,12 +166,12 @@
     for (int k = 0; k < 3; ++k) {
         if (avance)
             avance(k * 30);
-        CadaDocumento(bd, ajustes, e, clases[k], desde, hasta, std::nullopt,
-                      [&](const QString& codigo, const QDate& fecha, double total) {
+        CadaDocumento(bd, ajustes, e, clases[k], desde, hasta, nullptr,
+                      [&](const CodigoTercero& codigo, const QDate& fecha, double total) {
                           // The first document of a party creates its row with zeroed amounts;
-                          // later ones, of whichever kind, add to the same row.
+                          // later ones, of whichever kind, add to the same row. Its texts wait
+                          // until the row is known to be listed.
                           FilaOperaciones& f = terceros[codigo];
-                          f.codigo = codigo;
                           f.trimestres[size_t(Trimestre(fecha) - 1)] += total;
                           f.total += total;
                       });
@@ -149,22 +180,24 @@
         avance(90);
 
     const int decimales = ajustes.decimalesMoneda(ajustes.MonedaPrincipal);
-    const QString tabla = e.tipo == QLatin1String("Cliente") ? QStringLiteral("Clientes") : QStringLiteral("Proveedores");
+    // The same for every party, so it is put together once.
+    const QString consulta = QStringLiteral("SELECT [Razon Social], [NIF] FROM [") + LadoDe(e.tipo).plural +
+                             QStringLiteral("] WHERE [Codigo] = ?");
     std::vector<FilaOperaciones> r;
     for (auto& [codigo, f] : terceros) {
         // Both sides are rounded alike so that binary residue in the sum can't drop a party
         // sitting exactly on the minimum: 3005.0599999 against 3005.06 is kept with two decimals.
         if (Redondear(f.total, decimales) < Redondear(e.minimo, decimales))
             continue;
-        // Runs only for parties that passed the minimum, one query each. The row without a code
-        // has nobody to look up and keeps its name and tax identifier blank.
-        if (!codigo.isEmpty())
-            bd.PrimeraFila(QStringLiteral("SELECT [Razon Social], [NIF] FROM [") + tabla +
-                               QStringLiteral("] WHERE [Codigo] = ?"),
-                           {QVariant(ConvertirTextoALong(codigo))}, [&f](const dao::FilaLeida& fila) {
-                               f.razonSocial = fila.texto(0);
-                               f.nif = fila.texto(1);
-                           });
+        // From here on only for parties that passed the minimum: the code as text and one query
+        // each. The row without a code has nobody to look up and keeps its name and tax identifier
+        // blank.
+        f.codigo = TextoDeCodigo(codigo);
+        if (codigo)
+            bd.PrimeraFila(consulta, {QVariant(*codigo)}, [&f](const dao::FilaLeida& fila) {
+                f.razonSocial = fila.texto(0);
+                f.nif = fila.texto(1);
+            });
         r.push_back(f);
     }
     if (avance)
@@ -195,8 +228,7 @@
 QString NombreFicheroOperaciones(const QString& tipo, const QString& extension)
 {
     // `extension` is appended as given, so the caller includes the dot.
-    return QStringLiteral("Listados de Registros - ") +
-           (tipo == QLatin1String("Cliente") ? QStringLiteral("Clientes") : QStringLiteral("Proveedores")) + extension;
+    return QStringLiteral("Listados de Registros - ") + LadoDe(tipo).plural + extension;
 }
 
 } // namespace brv
